Reading a value from the top, or comparing it with one that is spilled, sliced or constant, copies its bits into temporary buffers even when they already lie in memory. Use those bytes directly, so that these operations need less memory and, for top-down reads of such values, cannot fail for lack of it.

`readFromTop` always allocates `block` and copies every piece of the value into it before calling `take`, whatever the value is made of. For a value whose bytes are already in memory, the copy gains nothing, and a failed allocation ends in the `catch` and returns false although the bits are at hand. `operator==` does the same in its block loop: both `blockA` and `blockB` are allocated and filled, even when one side has a buffer of its own.

I use `memory()` for this because it already answers the question: it gives a pointer for a whole value in memory and null for a spilled, constant or sliced one. Going through `wholeBytes` instead would read a spilled value in full, which defeats the purpose of working in blocks. In both loops the offset is safe, because `blockBits` is a multiple of 8 and `kBlock` is 2^19, so every block starts on a byte boundary. The final byte is safe too, since a value in memory has no bit set past its size, which the whole-memory comparison already relies on.

Take a 20-bit value in memory with `blockBits` 8. Today one byte is allocated, and bits 16 to 19, 8 to 15 and 0 to 7 are copied into it in turn. With the change, `take` gets `whole + 2`, `whole + 1` and `whole`, with the same counts 4, 8 and 8, and `block` stays empty. For a 2^20-bit value in memory compared with a constant of ones, two buffers of 65536 bytes are filled twice today; afterwards only the constant's side needs one.

The pointer given to `take` now differs from block to block for a value in memory, so a callback must use the pointer it receives on each call. Tests should pin down equal blocks and counts for a value in memory and the same bits in a slice, with a size that is not a multiple of 8. They should also compare a value in memory with a slice in both operand orders, including a difference beyond the first 2^19 bits.

@@ -173,10 +173,15 @@
         blockBits = kDefaultBlockBits;
     }
     try {
-        std::vector<uint8_t> block(bytesFor(std::min(blockBits, size_)));
+        // A value in memory is handed out in place: blocks start at whole bytes, and its last byte
+        // has no bit set past size_. Other values are read into block.
+        const uint8_t* const whole = memory();
+        std::vector<uint8_t> block(whole != nullptr ? 0 : bytesFor(std::min(blockBits, size_)));
         for (uint64_t top = size_; top > 0;) {
             const uint64_t bottom = (top - 1) / blockBits * blockBits;
-            if (!read(bottom, top - bottom, block.data()) || !take(block.data(), top - bottom)) {
+            const uint8_t* const bytes = whole != nullptr ? whole + bottom / 8 : block.data();
+            if ((whole == nullptr && !read(bottom, top - bottom, block.data())) ||
+                !take(bytes, top - bottom)) {
                 return false;
             }
             top = bottom;
@@ -236,8 +241,8 @@
 
 // Compares values, not representations. The shortcuts are the same store and offset, two equal
 // constants, or two memories compared whole, which relies on the last byte's spare bits being
-// clear as fromShort and fromBytes leave them. Otherwise both are read in blocks of 2^19 bits, and
-// a read failure counts as unequal.
+// clear as fromShort and fromBytes leave them. Otherwise they are compared in blocks of 2^19 bits:
+// a side in memory is used in place, any other is read, and a read failure counts as unequal.
 bool operator==(const Bits& a, const Bits& b) noexcept {
     if (a.size_ != b.size_) {
         return false;
@@ -256,12 +261,16 @@
     }
     try {
         constexpr uint64_t kBlock = uint64_t{1} << 19;
-        std::vector<uint8_t> blockA(bytesFor(std::min(kBlock, a.size_)));
-        std::vector<uint8_t> blockB(blockA.size());
+        const auto blockBytes = bytesFor(std::min(kBlock, a.size_));
+        std::vector<uint8_t> blockA(memoryA != nullptr ? 0 : blockBytes);
+        std::vector<uint8_t> blockB(memoryB != nullptr ? 0 : blockBytes);
         for (uint64_t at = 0; at < a.size_; at += kBlock) {
             const uint64_t count = std::min(kBlock, a.size_ - at);
-            if (!a.read(at, count, blockA.data()) || !b.read(at, count, blockB.data()) ||
-                std::memcmp(blockA.data(), blockB.data(), bytesFor(count)) != 0) {
+            const uint8_t* const bytesA = memoryA != nullptr ? memoryA + at / 8 : blockA.data();
+            const uint8_t* const bytesB = memoryB != nullptr ? memoryB + at / 8 : blockB.data();
+            if ((memoryA == nullptr && !a.read(at, count, blockA.data())) ||
+                (memoryB == nullptr && !b.read(at, count, blockB.data())) ||
+                std::memcmp(bytesA, bytesB, bytesFor(count)) != 0) {
                 return false;
             }
         }
